The tests for document preparation say much more about link mode than about inline mode. Inline mode is the one that must yield a self-contained document, so a wrong result there breaks the page. Pin down its output for style elements, style attributes, SVG `use`, two images in one document, and stylesheets that import across folders or import the same sheet twice. Also check the order and holder of nested replacement records, that missing-file and invalid-path conditions survive, and that the size limit counts the finished document but does not apply to a separate stylesheet. Existing checks must stay.

Inline mode has the harder job of the two modes. Link mode checks an asset and writes a local path, while inline mode replaces the reference with a data URL and has to rewrite stylesheets recursively before it can encode them. A mistake in that recursion gives a page with missing images or styles. I want the tests to carry as much weight there as they do for link mode.

The table in RewritesReferencesInBothModes shows the imbalance. Its svg case and its self-importing stylesheet case both run with kLink. The nested value app_css covers one level only, a stylesheet with one image in it. So the table should also give inline output for CSS inside the document and for stylesheets that lead to further stylesheets.

The first new group covers CSS inside the document. A style element with an image and an `@import` must come out with both data URLs in double quotes and with `print` still behind the import. A style attribute needs the same quotes written as `&#34;`, since they stand inside an attribute value. Svg `use` gets its inline counterpart, and two images in one document check that the text between them stays and that each reference gets its own bytes.

One case deserves a closer look. The asset name `x</style>.png` cannot be written into a style element as a path, because the rewritten text would then contain the end tag of that element. In inline mode the name does not reach the output at all, only the Base64 of the file does. The document is therefore valid and should be accepted, with `pngURL` of the eight signature bytes in the `url()`. This guards against a check that looks at the asset name instead of at the rewritten text.

The next gap is the folder that relative references are resolved against. `css/site.css` refers to `../img/a.png` and `more.css`, and both make sense only from `css/`. RewritesStylesheets starts from that sheet directly, and `more.css` lies in the same folder, so resolving against the importing sheet instead of the imported one gives the same names. The two readings differ only when the importer lives somewhere else.

That is why I want a sheet `theme.css` at the root whose whole text is `@import 'css/site.css';`. Resolved correctly, `../img/a.png` inside site.css becomes `img/a.png`. Resolved against the root sheet, the same reference leaves the asset root and is refused, and `more.css` names a file that the tree probably lacks. The expected result is an import of `cssURL(inlinedSite())`, so it checks two levels of encoding as well as the folder.

A second new sheet, `css/twice.css`, imports `more.css` two times, the second time with `print`. This is no cycle, because `more.css` does not lead back to anything. A cycle check that remembers all sheets ever seen, rather than the chain currently open, would refuse it. The expected text is two imports with the same data URL, and `print` only on the second one.

These expected values would be hard to read if each spelled out its prefix and its Encode call. Today the prefix `data:image/png;base64,` stands in app_css, in png and again in RewritesStylesheets, and the literal for the small image stands in `files()`, in app_css and again in RewritesStylesheets. I prefer two small helpers, `pngURL` and `cssURL`, plus `inlinedSite` for the one sheet that several tests need. They build the expectation from Encode and fixed prefixes and do not call the code under test, so the checks stay independent of it. Building the expected page with PrepareCSS would be shorter, but then both sides could be wrong in the same way.

The small image becomes a named constant, kSmallPNG, next to kPNG. The views in `files()` then point at two strings instead of one, so the comment about their lifetime has to name both. The list is still built on the first call from SetUpTestSuite, when the constants of this file are initialised, so nothing changes about when it is safe to use.

The records need the same depth. The present check ends with the record of a stylesheet whose In is `index.html`. For a document that links `theme.css`, I expect four records: `img/a.png` and `css/more.css`, both held by `css/site.css`, then `css/site.css` held by `theme.css`, then `theme.css` held by `index.html`. The order of the first two rests on the sheet being read from left to right, which I infer from the records being kept in the order they are made. I compare only Asset and In, because the form of Ref for a relative import is a separate question.

For failures, the two condition checks both use kLink and an `img` tag. A caller that asks IsNotExist needs the answer to hold in inline mode too, where more layers may add their prefix. I run a missing file through an `img`, a style element, a style attribute and a linked stylesheet, and a bad name through a linked stylesheet. For these I check the condition and, for the missing files, the leading `prepare index.html: `. I leave the full text open, since I would have to guess what stands between the entry and the cause for CSS inside the document.

The limit has a quieter weakness. The documents around DefaultMaxOutput consist only of the letter x, so input and output have the same length. An implementation that measured the input would pass those checks. With `<img src=assets:img/logo.png>` the two lengths differ: the input has 29 bytes, and the output has 50, made up of 10 bytes up to the quote, 22 for the prefix, 16 of Base64 and 2 at the end.

So a limit of 50 must pass and a limit of 49 must fail with the message naming 49 bytes. Measuring the input would accept 49, because 29 is well below it. For comparison, the present x-only text one byte over the default is refused whichever length is measured. A separate stylesheet has no limit by contract, so `css/site.css` with a MaxOutput of 1 must still give the whole rewritten text.

None of this touches an expectation that exists today. The comparison for `css/site.css` keeps its value and only takes it from `inlinedSite`, and png and app_css keep theirs as well. What remains to confirm is that the program meets each new expectation. Most of them follow from the documented behaviour of the two modes, and the acceptance of a sheet imported twice is the one that I infer most.

@@ -25,14 +25,37 @@
 // Eight signature bytes plus "logo" make 12 bytes, the size that RecordsEachReplacement expects in
 // the JSON.
 const std::string kPNG = "\x89PNG\r\n\x1a\nlogo";
+// The image that the stylesheets show. Its content differs from kPNG, so taking one image for the
+// other changes the output.
+const std::string kSmallPNG = "\x89PNG\r\n\x1a\na";
+
+// What inline mode puts in place of a reference to a PNG file with these bytes.
+std::string pngURL(std::string_view bytes) {
+  return "data:image/png;base64," + base::base64::Encode(bytes);
+}
+
+// What inline mode puts in place of a reference to a stylesheet. The text is the rewritten one, in
+// which the sheet's own references are already replaced.
+std::string cssURL(std::string_view text) {
+  return "data:text/css;charset=utf-8;base64," + base::base64::Encode(text);
+}
+
+// css/site.css as inline mode rewrites it, whoever refers to it.
+std::string inlinedSite() {
+  return "a{background:url(\"" + pngURL(kSmallPNG) + "\")}@import url(\"" + cssURL("b{c:d}") +
+         "\") screen;";
+}
 
 // The page's files, shared by every case.
 const std::vector<std::pair<std::string_view, std::string_view>>& files() {
-  // The views point at literals and at kPNG, which must not change. The list is built on the first
-  // call, from SetUpTestSuite, when kPNG is already initialised.
+  // The views point at literals and at kPNG and kSmallPNG, which must not change. The list is built
+  // on the first call, from SetUpTestSuite, when both are already initialised.
   static const std::vector<std::pair<std::string_view, std::string_view>> f = {
       {"img/logo.png", kPNG},
-      {"img/a.png", "\x89PNG\r\n\x1a\na"},
+      {"img/a.png", kSmallPNG},
+      // Lies outside css/, so the references inside site.css resolve only against site.css itself.
+      {"theme.css", "@import 'css/site.css';"},
+      {"css/twice.css", "@import 'more.css';@import 'more.css' print;"},
       {"app.css", "body{background:url(img/a.png)}"},
       {"css/site.css", "a{background:url(../img/a.png?v=1)}@import 'more.css' screen;"},
       {"css/more.css", "b{c:d}"},
@@ -86,13 +109,10 @@
 const Options kInline{};
 
 TEST_F(Prepare, RewritesReferencesInBothModes) {
-  const std::string png = "data:image/png;base64," + base::base64::Encode(kPNG);
+  const std::string png = pngURL(kPNG);
   // The expected value is nested: the image inside app.css is encoded first, then the rewritten
   // stylesheet with its quoted data URL is encoded as a whole.
-  const std::string app_css =
-      "data:text/css;charset=utf-8;base64," +
-      base::base64::Encode("body{background:url(\"data:image/png;base64," +
-                           base::base64::Encode("\x89PNG\r\n\x1a\na") + "\")}");
+  const std::string app_css = cssURL("body{background:url(\"" + pngURL(kSmallPNG) + "\")}");
   struct Case {
     std::string name, html;
     Options opt;
@@ -129,6 +149,23 @@
        "<svg><use xlink:href=\"/assets/img/a.png\"/></svg>"},
       {"self-importing stylesheet in link mode", "<link rel=stylesheet href=assets:css/self.css>",
        kLink, "<link rel=\"stylesheet\" href=\"/assets/css/self.css\">"},
+      {"inline style element",
+       "<style>a{b:url( assets:img/logo.png )}@import 'assets:css/more.css' print;</style>",
+       kInline,
+       "<style>a{b:url(\"" + png + "\")}@import url(\"" + cssURL("b{c:d}") + "\") print;</style>"},
+      {"inline style attribute", "<p style=\"x:url('assets:img/logo.png')\">", kInline,
+       "<p style=\"x:url(&#34;" + png + "&#34;)\">"},
+      {"inline svg use", "<svg><use xlink:href=\"assets:img/logo.png\"/></svg>", kInline,
+       "<svg><use xlink:href=\"" + png + "\"/></svg>"},
+      {"inline two images", "<img src=assets:img/logo.png> and <img src=assets:img/a.png>", kInline,
+       "<img src=\"" + png + "\"> and <img src=\"" + pngURL(kSmallPNG) + "\">"},
+      // Link mode refuses this document. Here the name with the end tag does not reach the output,
+      // only the content of the file does.
+      {"inline name with an end tag", "<style>a{b:url('assets:x<\\/style>.png')}</style>", kInline,
+       "<style>a{b:url(\"" + pngURL("\x89PNG\r\n\x1a\n") + "\")}</style>"},
+      {"inline imports across folders", "<link rel=stylesheet href=assets:theme.css>", kInline,
+       "<link rel=\"stylesheet\" href=\"" +
+           cssURL("@import url(\"" + cssURL(inlinedSite()) + "\");") + "\">"},
   };
   for (const Case& c : cases) {
     base::Result<Result> got = prep(c.html, c.opt);
@@ -162,6 +199,20 @@
   EXPECT_EQ(got->Replacements[1].Source, "");
   EXPECT_EQ(got->Replacements[1].MIME, "text/css");
   EXPECT_EQ(got->Replacements[1].In, "index.html");
+
+  // With nested imports, a sheet's record follows those of everything inside it, and In names the
+  // sheet that holds the reference, not the document.
+  got = prep("<link rel=stylesheet href=assets:theme.css>", kInline);
+  ASSERT_TRUE(got) << got.error().message();
+  std::vector<std::pair<std::string, std::string>> asset_in;
+  for (const Replacement& r : got->Replacements) asset_in.emplace_back(r.Asset, r.In);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"img/a.png", "css/site.css"},
+      {"css/more.css", "css/site.css"},
+      {"css/site.css", "theme.css"},
+      {"theme.css", "index.html"},
+  };
+  EXPECT_EQ(asset_in, want);
 }
 
 TEST_F(Prepare, RefusesBadDocumentsAsAWhole) {
@@ -205,6 +256,26 @@
   EXPECT_TRUE(base::fs::IsNotExist(missing.error()));
   base::Result<Result> bad = prep("<img src=assets:/x>", kLink);
   EXPECT_TRUE(base::Is(bad.error(), assets::ErrInvalidPath));
+
+  // Inline mode keeps the conditions too, also when the reference stands in CSS or in a stylesheet
+  // that the document links.
+  const std::string missing_refs[] = {
+      "<img src=assets:none.png>",
+      "<style>a{b:url(assets:none.png)}</style>",
+      "<p style=\"a:url(assets:none.png)\">",
+      "<link rel=stylesheet href=assets:css/missing.css>",
+  };
+  for (const std::string& html : missing_refs) {
+    missing = prep(html, kInline);
+    ASSERT_FALSE(missing) << html;
+    EXPECT_TRUE(missing.error().message().starts_with("prepare index.html: "))
+        << missing.error().message();
+    EXPECT_TRUE(base::fs::IsNotExist(missing.error())) << html;
+  }
+  // css/bad.css refers to a name with a backslash.
+  bad = prep("<link rel=stylesheet href=assets:css/bad.css>", kInline);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(base::Is(bad.error(), assets::ErrInvalidPath));
 }
 
 TEST_F(Prepare, LimitsTheOutput) {
@@ -222,6 +293,24 @@
   EXPECT_TRUE(prep(big, {}));
   EXPECT_FALSE(prep(big + "x", {}));
   EXPECT_TRUE(prep(big + "x", {.MaxOutput = 1, .Link = true}));
+
+  // The finished document counts, not the one passed in: these 29 bytes become 50 with the data
+  // URL in place.
+  const std::string image = "<img src=assets:img/logo.png>";
+  ASSERT_EQ(image.size(), 29u);
+  base::Result<Result> fits = prep(image, {.MaxOutput = 50});
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->HTML.size(), 50u);
+  over = prep(image, {.MaxOutput = 49});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "prepare index.html: prepared document exceeds 49 bytes; load large assets via "
+            "fetch instead of inlining");
+
+  // The limit is one of documents; a separate stylesheet has none.
+  base::Result<std::string> sheet = css("css/site.css", {.MaxOutput = 1});
+  ASSERT_TRUE(sheet) << sheet.error().message();
+  EXPECT_EQ(*sheet, inlinedSite());
 }
 
 TEST_F(Prepare, RewritesStylesheets) {
@@ -234,10 +323,18 @@
   ASSERT_TRUE(inl) << inl.error().message();
   // The query "?v=1" is gone because it is cut off before the lookup, and "screen" stays because
   // only the reference of the import is replaced, not the rest of the rule.
-  EXPECT_EQ(*inl, "a{background:url(\"data:image/png;base64," +
-                      base::base64::Encode("\x89PNG\r\n\x1a\na") +
-                      "\")}@import url(\"data:text/css;charset=utf-8;base64," +
-                      base::base64::Encode("b{c:d}") + "\") screen;");
+  EXPECT_EQ(*inl, inlinedSite());
+
+  // An imported sheet's references resolve against its own folder, not the importer's.
+  base::Result<std::string> theme = css("theme.css", kInline);
+  ASSERT_TRUE(theme) << theme.error().message();
+  EXPECT_EQ(*theme, "@import url(\"" + cssURL(inlinedSite()) + "\");");
+
+  // Importing a sheet a second time is no cycle: it does not lead back to its importer.
+  const std::string more = cssURL("b{c:d}");
+  base::Result<std::string> twice = css("css/twice.css", kInline);
+  ASSERT_TRUE(twice) << twice.error().message();
+  EXPECT_EQ(*twice, "@import url(\"" + more + "\");@import url(\"" + more + "\") print;");
 
   // A relative reference that resolves nowhere fails in link mode too.
   base::Result<std::string> missing = css("css/missing.css", kLink);
